The totals line ends with how long the reading took, and that time is always written as plain seconds with two decimals. After a long reading it says something like "read in 754.32 s", which the administrator has to convert in their head, and the hundredths are only noise at that length. It also ignores the number format that the counts beside it follow. Readings of a minute or more should show hours, minutes and whole seconds, for example "12 min 34 s", with their numbers in the caller's format. Times under a minute should keep their present text.

The end of the totals line comes from a small buffer at the top of totalsText. It is filled by snprintf with "%.2f s" and then appended after " sent; read in ". The pattern is the same for every value of seconds, so a reading of 0.42 seconds and one of twenty minutes are both written as a bare number of seconds with hundredths.

For short readings this is fine, because two decimals are useful when the value is a fraction of a second or a few seconds. For a large log, or one on a slow disk, the value can reach hundreds of seconds. Then the reader must divide by sixty to learn anything, and the hundredths carry no information that anyone needs.

There is a second awkwardness in the same two lines. totalsText takes a NumberFormat, and the counted lambda passes every count through format.whole, but the time never touches that format. The statistics page passes localeNumbers(), so a long time appears there as an ungrouped number next to counts that follow the locale. If the long form consists of whole numbers only, all of them can go through format.whole and the line becomes consistent for those times.

I take 754.32 as the first example. Today the line ends in "read in 754.32 s". With the new code the value is rounded to 754 whole seconds, which is 12 times 60 plus 34, so the line ends in "read in 12 min 34 s". A value of 0.42 still ends in "read in 0.42 s", because short times keep the same "%.2f s" pattern.

The order of rounding and splitting matters. If I took the minutes first and rounded the remaining seconds afterwards, 3599.7 would come out as 59 minutes and 60 seconds. So clockTimeOf rounds the whole value once with std::llround and only then divides. For 3599.7 this gives 3600, and the text becomes "1 h 0 min 0 s", where the present code writes "3599.70 s".

The boundary at one minute has the same trap in the other direction. A time of 59.997 is below 60, yet "%.2f" turns it into "60.00 s". If the long form started at exactly 60, that text would survive just under the boundary. I therefore start the long form at 60.0 - 0.005, where two decimals begin to round up to sixty. From there on std::llround gives at least 60, so 59.997 becomes "1 min 0 s" and the minutes are never zero unless there are hours in front of them.

Converting a double to a 64-bit integer needs a range check, since std::llround has no defined result for an infinity or for a value that does not fit. A NaN must not reach it either. I write the condition as a negated range test, so that a NaN fails the comparison and falls through to the plain form. The upper limit is 1e15 seconds, far longer than any reading and still easily within 64 bits. Values outside the range, negative ones included, get exactly the text they get today, so no input changes unless it has a sensible clock form.

I considered a choice of one unit with a decimal, as humanKilobytes does when it calls format.oneDecimal, which would give "12.6 min". That is shorter and would reuse the existing pattern, but a fraction of a minute is not how people read time, and they would have to convert 0.6 back to seconds. Sizes are read in decimals and durations are not, so minutes and seconds side by side serve better here.

I also considered dropping parts that are zero, so that 120 seconds would read "2 min". I prefer to write the minutes and seconds always and to add the hours only when there are any. The text then has just two shapes, and "2 min 0 s" makes it clear that the time is given to the second. It also avoids a text such as "1 h 5 s", which looks as if something is missing.

The work falls into two helpers, both in unnamed namespaces, because nobody outside needs them and the signature of totalsText stays as it is. clockTimeOf does the arithmetic and returns an optional ClockTime, which is empty when plain seconds are the right form. timeText turns the result into words and holds the snprintf call that now sits in totalsText. This keeps the rounding rules apart from the wording, and totalsText only has to call timeText(seconds, format). The comment at the head of the file describes how totalsText works, so it has to mention the new step as well.

The effect on callers is limited to the wording of the last part of the line for long readings. The existing tests call totalsText with a time of 0, which lies below the boundary and still gives "0.00 s". Anything that picks the number of seconds out of the status text would notice the new form, and I think that is unlikely, but it should be checked.

A test should fix the boundaries and not only a comfortable middle value. I would pin 0.42 and 59.99 as unchanged, 59.997 as "1 min 0 s", 754.32 as "12 min 34 s", 3599.7 as "1 h 0 min 0 s" and 3725 as "1 h 2 min 5 s". One case should pass a NumberFormat whose whole function marks its output, to prove that hours, minutes and seconds all go through it. A NaN is worth one case too, checking only that the text still ends in " s" and contains no minutes.

@@ -4,8 +4,8 @@
  * Windows-1251 to UTF-8 through a table built on first use, or quoted with its quotes doubled.
  * totalsOf and groupTotals share addRow, which parses each numeric cell and sums it with
  * addClamped, counting the cells that do not parse. totalsText writes the totals, with
- * humanKilobytes picking the unit through unitFor, and topClients ranks the rows by a partial
- * sort.
+ * humanKilobytes picking the unit through unitFor and timeText splitting a reading of a minute or
+ * more through clockTimeOf, and topClients ranks the rows by a partial sort.
  */
 #include "logs/StatsReport.h"
 
@@ -196,6 +196,28 @@
     add(totals.kilobytes, row.sent);
 }
 
+// The length of a reading as a clock counts it: the minutes and the seconds stay below 60.
+struct ClockTime {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// The clock time of a reading of a minute or more. Nothing for a shorter one, nor for a value that is no
+// sensible length (negative, not a number, beyond kLongest): those are written as plain seconds.
+std::optional<ClockTime> clockTimeOf(double seconds) {
+    // From here on two decimals would round up to a full minute ("1 min 0 s", not "60.00 s").
+    constexpr double kFirstMinute = 60.0 - 0.005;
+    // Far longer than any reading, and well inside the range that llround can return.
+    constexpr double kLongest = 1e15;
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+    if (!(seconds >= kFirstMinute && seconds < kLongest))
+        return std::nullopt;
+    // Rounded once, before the split: 3599.7 s is 1 h 0 min 0 s, never 59 min 60 s.
+    const std::int64_t whole = std::llround(seconds);
+    return ClockTime{whole / 3600, whole / 60 % 60, whole % 60};
+}
+
 } // namespace
 
 Totals totalsOf(std::span<const ConnectionStatsRow> rows) {
@@ -234,6 +256,27 @@
     return plain;
 }
 
+namespace {
+
+// How long a reading took: "0.42 s" under a minute, then "12 min 34 s" and "1 h 2 min 5 s".
+std::string timeText(double seconds, const NumberFormat& format) {
+    const std::optional<ClockTime> parts = clockTimeOf(seconds);
+    if (!parts) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.2f s", seconds);
+        return plain;
+    }
+    std::string text;
+    // Only the hours are left out when there are none; "2 min 0 s" says that the time is exact to the second.
+    if (parts->hours > 0)
+        text += format.whole(parts->hours) + " h ";
+    text += format.whole(parts->minutes) + " min ";
+    text += format.whole(parts->seconds) + " s";
+    return text;
+}
+
+} // namespace
+
 std::string humanKilobytes(std::int64_t kilobytes, const NumberFormat& format) {
     const KilobyteUnit unit = unitFor(kilobytes);
     // Comparing exactly is sound because the KiB entry holds exactly 1.0; KiB amounts are written
@@ -244,8 +287,6 @@
 }
 
 std::string totalsText(const Totals& totals, double seconds, const NumberFormat& format) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
     auto counted = [&format](auto count, const char* one, const char* many) {
         // Only a count of exactly 1 takes the singular, so zero reads "0 clients".
         return format.whole(static_cast<std::int64_t>(count)) + (count == 1 ? one : many);
@@ -253,7 +294,7 @@
     std::string text = counted(totals.clients, " client, ", " clients, ") +
                        counted(totals.connections, " connection, ", " connections, ") +
                        counted(totals.queries, " query, ", " queries, ") + humanKilobytes(totals.kilobytes, format) +
-                       " sent; read in " + time;
+                       " sent; read in " + timeText(seconds, format);
     if (totals.unreadableCells == 1)
         text += " (1 cell is not a number and is not counted)";
     else if (totals.unreadableCells > 1)
